While a full-screen ad is up, every touch goes to the ad, yet the autoplay bot keeps tapping and dragging as if the game were still in front of it. Those touches are lost. Balloon pops get used up, the one press on the next button is spent, and digits go missing from the goodbye screen's sum. The limit on waiting for a pack to load also runs out under the ad. The bot should start no touch while it finds an ad up, then carry on from what is on screen once the ad has gone. Runs without ads should play as they do now.

The bot's menu and board routines all follow the same pattern. They sleep for a random stretch of real time, look up live objects, turn one of them into a screen point and start Tap or Drag there. None of them asks whether a full-screen ad is up. While one is shown, the ad network sets the time scale to 0 and sends every touch to the creative. The sleeps use WaitForSecondsRealtime, which goes on regardless, so the bot keeps pressing at its normal pace and the presses land on the ad.

Losing a press matters because several of these routines keep count. In the celebration, --pops follows each Tap whether or not a balloon was hit. With pops at 3 and an ad that stays up for five seconds, the pauses of 0.4 to 1.0 seconds leave ample time for three taps. As long as balloons are still found on screen, all three go to the ad, and the chase ends with nothing popped.

The next button is worse off, because the bot presses it at most once. After the Tap, hurry becomes false and the loop only idles. If an ad covers the board at that moment, the single press is gone, and the bot waits for the level to move on by itself, although it had decided to hurry.

The goodbye screen shows the clearest wrong result. For a task of "7 + 5" the bot types Key1, Key2 and KeyOk. If an ad comes up after Key1 and has gone again before KeyOk, the present loop still taps where Key2 lies, that tap goes to the ad, and the answer submitted is 1 instead of 12. With the wait in front of each key, Key2 is pressed only after the ad has gone, so the entry reads 12.

The menu has a related fault in its time limit. After tapping a pack, the bot waits until the scene changes or 15 seconds of real time have passed. Say the tap is done at second 40 and an ad covers the menu from second 41 to second 62. The present limit is second 55, so the bot gives up on a tap that probably worked, while the jingle and the load stand still under the ad. When each frame under the ad pushes the limit back by that frame's unscaledDeltaTime, the limit ends up at about second 76, and the tap still gets its full 15 seconds of running game.

I put the ad check into a small awaitable, AdGone. Its await_ready returns true when no full-screen ad is shown, so the routine continues without suspending and an ad-free run keeps its frame timing. Otherwise it hands the suspended routine to a WaitUntil with the same question, which is asked once per frame. A bare WaitUntil would be shorter, but it always suspends, and that would cost every action an extra frame even when there is no ad.

The obvious alternative is to wait inside Tap and Drag. I decided against it because both take finished screen points. If the wait came after the point was worked out, a balloon would have moved or vanished by the time the finger came down, and a menu card could belong to a scene that has gone. So the wait has to sit before the lookup: pause, wait for the ad to go, check that the scene is still there, then look for objects and touch one. That order also means that no object pointer gathered by a lookup is held while an ad is up.

A drag that is already under way when an ad appears is deliberately left alone. A pressed object keeps its pointer until the release, so the item still receives the moves, and the grown-up's finger has its own pointer id for closing the ad. The comment at the top already explains that arrangement, and I extend it to say that no new touch starts under an ad.

In the goodbye routine the wait stands before the grown-up button, before the sum is read, before each digit and before the OK key. Each of these is looked up afresh and must still be shown, because the screen may have changed while the ad was up. I gather that test into a helper, Shown, which returns an object only if it is active and not about to be destroyed. The present code asks for activity on the button and the sum, but not on the keys.

A digit key that is not shown now ends the routine. Today a missing key is skipped and the typing goes on, which can only submit a wrong number. After waiting out an ad, a missing key most likely means that the goodbye screen has gone, and then there is nothing left to answer. PlayMenu runs again while the menu is up, so a goodbye screen that is still there gets another attempt.

For the next button I ask again, after the pause and the ad, whether it is still shown. If it is not, the loop starts over and hurry stays true, so the press is kept for when the button returns. That continue cannot spin without a wait, since the pass has already slept for at least 0.3 seconds. The pointer is read from the board each time, and live() has confirmed the board just before.

One narrow gap remains. Tap queues its press for the next frame's input step, so an ad that appears between the check and the delivery can still catch that press, and an ad that arrives between press and release can cost a button its click. Closing that would need Tap to report whether it reached its target, which is a larger change to how the routines talk to each other. The common case, an ad that stays up for seconds while the bot goes on tapping, is covered.

The random numbers need care as well, because a seed makes a whole run repeatable. AdGone draws none, and the existing draws keep their order, so a seeded run without ads should make the same choices as before. A run with ads will differ, since the bot now acts after the ad instead of during it.

A test should put a full-screen ad over the board during the celebration and check that no pointer with the bot's pointerId goes down until the ad has gone, and that balloons are then still chased. A second one should raise an ad between two digits of a sum such as "7 + 5" and expect 12 to be entered. A third should hold an ad over the menu for more than 15 seconds after a pack is tapped, and check that the bot does not tap a second card as soon as the ad closes.

@@ -2,8 +2,10 @@
  * Drives the game through two coroutines that Start sets going side by side: one closes
  * full-screen ads, the other plays the active scene. Play keeps checking the scene index and hands
  * over to the menu or board routine, which returns once it has acted or its scene has gone. Those
- * routines look up live objects, turn them into screen points and act through Tap and Drag. Each
- * finger has its own pointer id, so an ad can be closed while a drag is under way.
+ * routines look up live objects, turn them into screen points and act through Tap and Drag. They
+ * start no touch while they find a full-screen ad up, because it would go to the ad and not to
+ * what it aims at. Each finger has its own pointer id, so an ad can be closed while a drag is
+ * under way.
  */
 #include "play/Autoplay.h"
 
@@ -50,6 +52,26 @@
   });
   return out;
 }
+
+// The object of that name if it is there to be seen and touched, else nullptr.
+GameObject* Shown(const std::string& name) {
+  GameObject* go = Engine::current().FindObject(name);
+  return go && !go->destroyed() && go->activeInHierarchy() ? go : nullptr;
+}
+
+// Waits until no full-screen ad is up; without an ad the routine goes on at once and loses no
+// frame. It belongs before the lookup of what to touch, not between the lookup and the touch:
+// objects may move or go while the ad is up.
+//
+//   co_await AdGone{};
+//   if (GameObject* ok = Shown("KeyOk")) ...
+struct AdGone {
+  bool await_ready() const { return !AdNetwork::FullScreenShown(); }
+  void await_suspend(Routine::Handle h) const {
+    WaitUntil([] { return !AdNetwork::FullScreenShown(); }).await_suspend(h);
+  }
+  void await_resume() const {}
+};
 
 bool Chance(float p) {
   return Random::Range(0.f, 1.f) < p;
@@ -133,6 +155,7 @@
 // a pack. Play calls it again while the menu is still up.
 Routine Autoplay::PlayMenu() {
   co_await WaitForSecondsRealtime(Random::Range(0.8f, 1.3f));
+  co_await AdGone{};
   if (SceneManager::activeSceneIndex() != 1) co_return;
   // The consent question is for the grown-up, who says no and hands the game over.
   if (GameObject* consent = Engine::current().FindObject("GDPRWnd");
@@ -159,31 +182,39 @@
   // The menu plays its jingle, then the board loads.
   double until = Time::realtimeSinceStartup() + 15;
   // The time limit keeps a tap that loads nothing from stalling the bot: after 15 seconds Play
-  // tries the menu again.
-  co_await WaitUntil([until] {
-    return SceneManager::activeSceneIndex() != 1 || Time::realtimeSinceStartup() > until;
-  });
+  // tries the menu again. The game stands still under a full-screen ad, so every frame with one up
+  // moves the limit back: an ad of 20 seconds makes it 35.
+  while (SceneManager::activeSceneIndex() == 1 && Time::realtimeSinceStartup() <= until) {
+    co_await NextFrame();
+    if (AdNetwork::FullScreenShown()) until += Time::unscaledDeltaTime();
+  }
 }
 
 Routine Autoplay::AnswerGoodbye() {
   // The day's time is up: a while later a grown-up gives more, reading the sum off the screen.
   co_await WaitForSecondsRealtime(Random::Range(2.0f, 4.0f));
-  Engine& engine = Engine::current();
-  GameObject* grownUp = engine.FindObject("GrownUpButton");
-  if (!grownUp || !grownUp->activeInHierarchy()) co_return;
+  co_await AdGone{};
+  GameObject* grownUp = Shown("GrownUpButton");
+  if (!grownUp) co_return;
   co_await StartCoroutine(Tap(CentreOnScreen(*grownUp)));
   co_await WaitForSecondsRealtime(Random::Range(0.8f, 1.5f));
-  GameObject* task = engine.FindObject("TaskText");
-  if (!task || !task->activeInHierarchy()) co_return;
+  co_await AdGone{};
+  GameObject* task = Shown("TaskText");
+  if (!task) co_return;
   int a = 0, b = 0;
   if (std::sscanf(task->GetComponent<Text>()->text.c_str(), "%d + %d", &a, &b) != 2) co_return;
-  // A task of "7 + 5" gives 12, typed as Key1 and then Key2 before KeyOk.
+  // A task of "7 + 5" gives 12, typed as Key1 and then Key2 before KeyOk. An ad may come up
+  // between two keys; a digit tapped onto it would be missing from the answer.
   for (char digit : std::to_string(a + b)) {
-    if (GameObject* key = engine.FindObject(std::string("Key") + digit))
-      co_await StartCoroutine(Tap(CentreOnScreen(*key)));
+    co_await AdGone{};
+    GameObject* key = Shown(std::string("Key") + digit);
+    // Without one of its digits the answer would be wrong, so the rest is not typed either.
+    if (!key) co_return;
+    co_await StartCoroutine(Tap(CentreOnScreen(*key)));
     co_await WaitForSecondsRealtime(0.3f);
   }
-  if (GameObject* ok = engine.FindObject("KeyOk"))
+  co_await AdGone{};
+  if (GameObject* ok = Shown("KeyOk"))
     co_await StartCoroutine(Tap(CentreOnScreen(*ok)));
 }
 
@@ -197,6 +228,7 @@
 
   while (live() && !board->IsGameEnded()) {
     co_await WaitForSecondsRealtime(Random::Range(0.15f, 0.6f));
+    co_await AdGone{};
     if (!live()) co_return;
     std::vector<ItemController*> waiting, placed;
     for (auto* item : Live<ItemController>())
@@ -242,6 +274,8 @@
   int pops = Random::Range(0, 5);
   while (live() && pops > 0) {
     co_await WaitForSecondsRealtime(Random::Range(0.4f, 1.0f));
+    // A tap on an ad would use up a pop without reaching a balloon.
+    co_await AdGone{};
     if (!live()) co_return;
     std::vector<Vec2> balloons;
     for (auto* b : Live<BalloonController>()) {
@@ -256,12 +290,19 @@
 
   // Now and then the child does not wait for the next level.
   bool hurry = Chance(0.4f);
+  // Only asked right after live(), which makes sure of the board.
+  auto nextShown = [board] {
+    GameObject* next = board->nextButton;
+    return next && next->activeInHierarchy();
+  };
   while (live()) {
-    GameObject* next = board->nextButton;
-    if (hurry && next && next->activeInHierarchy()) {
+    if (hurry && nextShown()) {
       co_await WaitForSecondsRealtime(Random::Range(0.3f, 1.2f));
+      co_await AdGone{};
       if (!live()) co_return;
-      co_await StartCoroutine(Tap(CentreOnScreen(*next)));
+      // The button may have gone during the wait; the press is then kept for when it is back.
+      if (!nextShown()) continue;
+      co_await StartCoroutine(Tap(CentreOnScreen(*board->nextButton)));
       // One press is enough; from here the loop idles until the board or its scene goes, and Play
       // takes over.
       hurry = false;
